The grid benchmark always fills 100,000 rows of 10 columns, so seeing how fill time and memory grow with the grid means changing constants and rebuilding. Let the command line give the number of data rows (`--rows`) and of columns (`--cols`), both for a single fill style and for the run through the three styles. With neither given, the size stays as it is now. A count that is not a whole number from 1 to a sensible upper limit should end the run with a message and a failing exit code. The program should also answer `--help`, and refuse unknown options instead of starting the full run.

The size of the measured grid is fixed by two constants, kRecords at 100000 and kCols at 10. The fill loops, the header texts, the final click and the printed size line all read them directly. One size gives one point on a curve. It says how long this fill takes, but not whether the cost per row stays flat, nor how much of the memory figure depends on the number of cells. Those are the questions a benchmark of a grid with several fill styles should be able to answer.

The command line does not help today. The program looks at argv[1] alone, compares it with three style names, and treats anything else as a request for the full run. If I type `--rows 20000`, the style string becomes "--rows", which matches no branch. The program then prints "100000 rows x 10 columns" and starts all three styles at the old size. With the new lines the same arguments print "20000 rows x 10 columns", and each style fills 20000 data rows.

I want the size to be a value that travels through the program, so I replace the constants with a small GridSize struct whose members default to the old numbers. run receives it by const reference, and header receives only the column count, because that is all it uses. I could turn the constants into mutable globals, which would touch fewer lines. However, the dependency would then be hidden, and run would silently rely on main having assigned them first. A parameter makes each call state the size it measures.

The main thing to get right is the full run. In that mode the program does not call run itself: it starts its own executable once per style through QProcess::execute, with the style name as the argument. If only the parent knew about the new size, it would print the requested one and the children would still fill the default one, which is worse than having no option. So the parent has to hand both counts to each child. I pass them every time, also when they are the defaults, because this keeps a single code path.

For parsing I use QCommandLineParser, which belongs to the Qt Core library the program already uses. Parsing argv by hand is possible, but it needs its own handling for `--rows=500` next to `--rows 500`, for a missing value and for options placed before or after the style name. The parser covers these forms. The style remains a positional argument, so `bench_grid_fill fixed-off` works as before, and a positional word that is no style name still leads to the full run.

The parser also brings two behaviours that a user notices. With process, an option it does not know ends the program with an error, where today such a word falls into the last else branch and starts the complete run. I consider that an improvement, since a mistyped option should not cost a long measurement at the wrong size. The help option comes almost for free, and it is a good place to list the style names, which a user could otherwise find only in the source.

The counts themselves need checking, because the parser only delivers strings. A row count of 0 would make the closing clickCell land on row 0, and in FlexGrid that row is the header, so the click figure would describe something else. A text such as "abc" would turn into 0 if I ignored the conversion flag of toInt. readCount therefore accepts a whole number from 1 up to a limit and otherwise writes a message to stderr. For `--rows 0` it says that --rows takes a whole number from 1 to 1000000, not "0", and main returns 1.

An upper limit is needed as well. FlexGridModel keeps the start of each cell's text as a 32-bit offset into one shared buffer, and it counts rows and columns as int. An arbitrary size could go past what those types hold, and the figures would then mean nothing. I choose 1000000 rows and 100 columns. Together they make a hundred million cells, which fits an int easily. The texts are probably around fifteen bytes on average, so they should stay well below 4 GiB. That is ten times the default in each direction, which is enough to see a trend.

The fill code keeps its structure in both branches. Only the bounds change: the fixed style calls setRows with size.records + 1, because FlexGrid counts the header as a row, and the loops run to size.records and size.cols. For `fixed-off --rows 500 --cols 3` the present lines still call setRows(100001) and fill 10 columns, because the words after the style are ignored. The new lines call setRows(501), write 1500 data cells, and click row 500 at the end, which is again the last row. The growing styles start from the header row as before and add one row per record.

I keep the word "rows" in the option for data rows, although FlexGrid itself counts the header too. The line that prints the size already uses it in that sense, since it shows 100000 for a grid of 100001 rows. Following the grid's own meaning would make `--rows 100000` differ from the default by one record. The help text and the comment at the top both say "data rows" to make this clear.

That top comment states the size as a fixed fact and shows a usage line without arguments, so both need new wording. It now gives the default size and explains the style, the two options and the offscreen rule. I do not add the size to the result line of each style. Anything that compares those lines across runs would have to cope with a new field, and the full run already prints the size once above them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run without arguments should print the 100000 by 10 line and go through the three styles. A small size such as `--rows 500 --cols 3` should show the fill time of every style drop, which proves that the children receive the counts. One row and one column should work, and 0, 1000001 and "abc" as the row count should each give the message and exit code 1.

@@ -1,12 +1,17 @@
-// Fill and scroll figures of the listing grid: 100,000 rows of 10 columns.
+// Fill and scroll figures of the listing grid: 100,000 rows of 10 columns
+// unless the command line gives another size.
 // Prints the fill time of each fill style, the resident memory the filled grid
 // adds, and the time to paint the view at several scroll positions. Each style
 // runs in a process of its own so that the memory figures do not mix.
-//   build/bench/bench_grid_fill            (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/bench_grid_fill [style] [--rows count] [--cols count]
+// The style is growing-off, fixed-off or growing-on; without it all three run.
+// --rows counts data rows, the header row not included. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "platform/FlexGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +21,31 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kCols = 10;
+// The size of the grid to fill: data rows (the header row comes on top) and columns.
+struct GridSize {
+    int records = 100000;
+    int cols = 10;
+};
+
+// The largest size taken: its texts still fit the 32-bit offsets of the grid's model.
+constexpr int kMaxRecords = 1000000;
+constexpr int kMaxCols = 100;
+
+// Reads the value of option into count. Says so on stderr and returns false
+// when it is not a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 long residentKiB()
 {
@@ -42,10 +70,10 @@
     }
 }
 
-void header(platform::FlexGrid& grid)
+void header(platform::FlexGrid& grid, int cols)
 {
-    grid.setCols(kCols);
-    for (int c = 0; c < kCols; ++c) {
+    grid.setCols(cols);
+    for (int c = 0; c < cols; ++c) {
         grid.setTextMatrix(0, c, QStringLiteral("Columna %1").arg(c));
         grid.setColWidth(c, 1500);
     }
@@ -53,7 +81,7 @@
 
 enum class Style { GrowingRedrawOn, GrowingRedrawOff, FixedDesignRows };
 
-void run(Style style, const char* name)
+void run(Style style, const char* name, const GridSize& size)
 {
     const long before = residentKiB();
     auto grid = std::make_unique<platform::FlexGrid>();
@@ -64,21 +92,21 @@
     QElapsedTimer timer;
     timer.start();
     if (style == Style::FixedDesignRows) {
-        grid->setRows(kRecords + 1);
-        header(*grid);
+        grid->setRows(size.records + 1);
+        header(*grid, size.cols);
         grid->setRedraw(false);
-        for (int r = 1; r <= kRecords; ++r)
-            for (int c = 0; c < kCols; ++c)
+        for (int r = 1; r <= size.records; ++r)
+            for (int c = 0; c < size.cols; ++c)
                 grid->setTextMatrix(r, c, cellText(r, c));
         grid->setRedraw(true);
     } else {
         grid->setRows(1);
-        header(*grid);
+        header(*grid, size.cols);
         if (style == Style::GrowingRedrawOff)
             grid->setRedraw(false);
-        for (int r = 1; r <= kRecords; ++r) {
+        for (int r = 1; r <= size.records; ++r) {
             const int row = grid->addRow();
-            for (int c = 0; c < kCols; ++c)
+            for (int c = 0; c < size.cols; ++c)
                 grid->setTextMatrix(row, c, cellText(r, c));
         }
         grid->setRedraw(true);
@@ -98,7 +126,7 @@
         worstPaintMs = std::max(worstPaintMs, timer.elapsed());
     }
     timer.restart();
-    grid->clickCell(kRecords, 0);
+    grid->clickCell(size.records, 0);
     const qint64 clickMs = timer.elapsed();
 
     std::printf("%-22s fill %5lld ms   memory +%6.1f MiB   worst scroll paint %3lld ms   click last row %3lld ms\n",
@@ -113,18 +141,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString style = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    GridSize size;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Data rows to fill, 1 to %1.").arg(kMaxRecords),
+                                        QStringLiteral("count"), QString::number(size.records));
+    const QCommandLineOption colsOption(QStringLiteral("cols"),
+                                        QStringLiteral("Columns to fill, 1 to %1.").arg(kMaxCols),
+                                        QStringLiteral("count"), QString::number(size.cols));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Fill and scroll figures of the listing grid."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, colsOption});
+    parser.addPositionalArgument(QStringLiteral("style"),
+                                 QStringLiteral("growing-off, fixed-off or growing-on; all three otherwise."),
+                                 QStringLiteral("[style]"));
+    parser.process(app);
+    if (!readCount(parser, rowsOption, kMaxRecords, size.records)
+        || !readCount(parser, colsOption, kMaxCols, size.cols))
+        return 1;
+
+    const QString style = parser.positionalArguments().value(0);
     if (style == "growing-off")
-        run(Style::GrowingRedrawOff, "growing, redraw off");
+        run(Style::GrowingRedrawOff, "growing, redraw off", size);
     else if (style == "fixed-off")
-        run(Style::FixedDesignRows, "fixed, redraw off");
+        run(Style::FixedDesignRows, "fixed, redraw off", size);
     else if (style == "growing-on")
-        run(Style::GrowingRedrawOn, "growing, redraw on");
+        run(Style::GrowingRedrawOn, "growing, redraw on", size);
     else {
-        std::printf("%d rows x %d columns\n", kRecords, kCols);
+        std::printf("%d rows x %d columns\n", size.records, size.cols);
         std::fflush(stdout);
+        // Each style's process has to fill the size asked for here.
+        const QStringList sizeArguments = {QStringLiteral("--rows"), QString::number(size.records),
+                                           QStringLiteral("--cols"), QString::number(size.cols)};
         for (const char* each : {"growing-off", "fixed-off", "growing-on"})
-            QProcess::execute(QApplication::applicationFilePath(), {QString::fromLatin1(each)});
+            QProcess::execute(QApplication::applicationFilePath(),
+                              QStringList{QString::fromLatin1(each)} + sizeArguments);
     }
     return 0;
 }
